Describing one shared catalogue takes several statements that have to agree, and nothing checks that they do. The holder is a field and is named again in the walk that emptying and taking over rely on. A repair of old codes is named once for the list accessor and once for the lookup, and each lookup states the entry class for an unchecked cast. Forgetting one of these compiles and leaves stale lists or old codes in memory. Please have each kept catalogue, its repair and its entry class stated once, with mismatches refused at compile time. Results, reading order and public functions stay as they are.

I start with what a catalogue costs today. TListen has 19 TKatalog fields, 18 lists and the school, and ForEach then calls its argument with the same 19 names again. The comment above ForEach spells out the consequence of forgetting the second list: Leeren would keep the catalogue, and Uebernehmen would reject its class. The compiler has no opinion on that, because a field that ForEach does not visit is perfectly valid code.

The repairs have the same weakness in another place. Get and Find both take a function pointer that defaults to nullptr, and whichever call comes first does the reading and therefore the repair. So Konfessionen and FindKonfession both have to pass &KonfessionenReparieren, and the same pairing exists for SonderpaedListe and Schulformen. The comment above Konfessionen asks the next maintainer to keep each pair in agreement, which is a rule that only a reader can enforce.

The third statement is the entry class. Find takes TEintrag as an explicit argument and casts the result of the index to it without a check. If someone wrote TLand for the LaenderIso holder in a function returning TLand, it would compile and hand out a pointer of the wrong class. The list types already know their entry class, since each one passes it as the second argument of TTypedObjectList, so repeating it here is needless.

A concrete case shows the cost of the repair rule. Suppose the denominations contain an entry whose Kennzahl is "A", and the first access is FindKonfession with that entry's identifier. With the present code the entry comes back with "5", because the function passes the repair. If the pointer were left out of that one line, the entry would come back with "A", and a later call of Konfessionen would not help: Get finds the list present and skips the block that contains the repair.

The cause is the same in all three cases: the holder's type carries less than it could. The list type T identifies a catalogue uniquely, because no two fields share one. So I make T the key for everything. Get<T> and Find<T> select the holder, the repair and the entry class from T alone, and the accessors have nothing left to choose except the type that they already return.

For the holders I use a variadic struct TKataloge that derives from TKatalog<T> for each type it is given, and TListen names the types as arguments of that base. ForEach becomes a fold over the same pack, so it visits what is declared, in the order declared. Get binds a TKatalog<T>& to *this. If T is not among the types, there is no such base and the accessor does not compile. Naming a type twice does not compile either, because a direct base may appear only once.

A std::tuple would look more familiar, but the standard does not fix the order in which its elements are destroyed. Today the fields are destroyed in reverse order of declaration, so the school goes first and the languages last. Base classes are destroyed in reverse order of declaration too, so deriving keeps this exactly. I do not know of an object that depends on the order, but there is no reason to make it uncertain.

I also consider keeping the fields and giving each holder its repair as a constructor argument. That would remove the paired pointers, but the second list in ForEach would remain, and so would the cast to a class chosen by hand. A macro that generates fields and walk from one list would cover more, yet it would be harder to read and to debug than a parameter pack. Neither is better than using the type.

For the repairs I introduce a function template Reparieren that does nothing, and I turn the three existing functions into specialisations for their list types. Their bodies stay as they are, including the difference that a failed save of the special-needs list reaches the caller. I prefer specialisations to plain overloads here. An overload declared below TKataloge could be passed over silently in favour of the empty template, whereas compilers report a specialisation that follows its first use.

The entry class comes from a declaration named EintragVon, which takes a pointer to TTypedObjectList with three deduced arguments and returns a pointer to the second one. It is used only inside decltype, so it needs no body. Find<T> then returns a pointer to that class, and the enclosing function checks it against its own return type. The static_cast remains, but its target now follows from the list. I include model/TypedObjectList.h directly, because the code now names that template itself.

The sequence inside Get must not move. The holder is filled before Read, so a failed read leaves the created list for later calls, and a new ISO country that asks for Germany during a read finds the list that is being read. The repair still runs only after a successful Read in the call that created the list. The other 16 types now call the empty Reparieren at that point, which has no effect.

Find still tests the identifier before it calls Get. FindOrt with a null TOID therefore gives nullptr and reads no places, both before and after. With a non-null identifier that is not in the catalogue, both versions read the places if necessary and return what the index returns. The denomination example also gives "5" in the new code whichever of Konfessionen and FindKonfession comes first, and no argument remains that could be forgotten.

Callers should notice nothing. TApplicationData hands the lists out through accessors of the same names, and every public signature stays unchanged. What does need attention is the comments. The one above ForEach and the one above Konfessionen both describe duties that cease to exist, so they go. The comment on the cast in Find changes as well, and the description at the top of the file gains a sentence on where the types are named.

Most of the gain is checked by the compiler, so tests should pin down the behaviour that has to survive. One test should make the lookup the first access for each of the three repaired catalogues and expect the new codes: "5", "GE" or "SR", and "FÖS GE". Another should hand an object of each of the 19 classes to Uebernehmen, expect the matching accessor to return that same pointer, and expect a fresh object after Leeren. A null identifier on an unread catalogue should give nullptr without a read.

@@ -5,6 +5,9 @@
  * then look the identifier up in the index. Whichever call comes first therefore does the reading,
  * and later ones share its result. Leeren and Uebernehmen work on the same holders through
  * ForEach, one emptying them all and the other filling the one whose class matches.
+ * The types kept are named once, as the arguments of TListen's base. The holders, the walk over
+ * them and the class that a lookup returns follow from that, and a repair belongs to the type of
+ * the list it mends.
  */
 #include "model/KatalogDaten.h"
 
@@ -29,6 +32,7 @@
 #include "model/Sonderpaed.h"
 #include "model/Sprache.h"
 #include "model/StandortListe.h"
+#include "model/TypedObjectList.h"
 
 #include <type_traits>
 
@@ -49,10 +53,13 @@
     }
 };
 
-// The repairs of old codes, run once after a catalogue's first read.
+// The repairs of old codes, run once after a catalogue's first read. A type without old codes gets
+// this empty one; each specialisation below mends the list type it names. They must stand before
+// TKataloge, which calls them.
+template <class T> void Reparieren(T&) {}
 
 // An old denomination code; the saves of single entries may fail without harm.
-void KonfessionenReparieren(TKonfessionenListe& liste) {
+template <> void Reparieren(TKonfessionenListe& liste) {
     for (TKonfession* konfession : liste) {
         if (konfession->Kennzahl() != QStringLiteral("A"))
             continue;
@@ -70,7 +77,7 @@
 // renamed. Unlike the two other repairs it lets a failed save pass to whoever asked for the list
 // first. The list is already in its holder by then, so later calls return it with the new names
 // and do not repeat the repair.
-void SonderpaedReparieren(TSonderpaedListe& liste) {
+template <> void Reparieren(TSonderpaedListe& liste) {
     bool geaendert = false;
     for (TSonderpaed* sonderpaed : liste) {
         if (sonderpaed->Bezeichnung() == QStringLiteral("GB")) {
@@ -87,7 +94,7 @@
 
 // Saved as any school form is, so only a user with the write right mends the row; otherwise the save fails and the
 // form keeps the mended short name in memory only.
-void SchulformenReparieren(TSchulformenListe& liste) {
+template <> void Reparieren(TSchulformenListe& liste) {
     for (TSchulform* form : liste) {
         if (form->Kuerzel() != QStringLiteral("FÖS GB"))
             continue;
@@ -101,80 +108,71 @@
     }
 }
 
-} // namespace
-
-struct TKatalogDaten::TListen {
-    TKatalog<TSprachenListe> Sprachen;
-    TKatalog<TLaenderListe> Laender;
-    TKatalog<TLaenderIsoListe> LaenderIso;
-    TKatalog<TKonfessionenListe> Konfessionen;
-    TKatalog<TKrankenkassenListe> Krankenkassen;
-    TKatalog<TOrteListe> Orte;
-    TKatalog<TFoerderungenListe> FoerderungenListe;
-    TKatalog<TProfilListe> ProfilListe;
-    TKatalog<TSonderpaedListe> SonderpaedListe;
-    TKatalog<TDienstbezeichnungenListe> Dienstbezeichnungen;
-    TKatalog<TAbschlussArtenListe> Abschlussarten;
-    TKatalog<TSchulformenListe> Schulformen;
-    TKatalog<TSchulformVorgabensListe> SchulformVorgabensListe;
-    TKatalog<THerkuenfteListe> Herkuenfte;
-    TKatalog<TLehraemterListe> Lehraemter;
-    TKatalog<TNachbarschulenListe> NachbarschulenListe;
-    TKatalog<TLehrmittelausleihenListe> Lehrmittelausleihen;
-    TKatalog<TStandortListe> StandortListe;
-    TKatalog<TSchule> Schule;
-
-    // Calls f with each holder in turn. A catalogue added as a field above must be added here too,
-    // otherwise Leeren would keep it and Uebernehmen would reject its class.
+// Declared for its return type only and never called: the class of the items, which every list type
+// names as the second argument of TTypedObjectList.
+template <class TListe, class TEintrag, class TBasis>
+TEintrag* EintragVon(const TTypedObjectList<TListe, TEintrag, TBasis>*);
+
+template <class T> using TEintragVon = std::remove_pointer_t<decltype(EintragVon(static_cast<T*>(nullptr)))>;
+
+// One holder for each type named, found by that type. The holders are base classes, so a type that
+// is missing or named twice does not compile, and they are destroyed in reverse order of naming.
+template <class... TTypen> struct TKataloge : TKatalog<TTypen>... {
+    // Calls f with each holder in turn, in the order in which the types are named.
     template <class F> void ForEach(F&& f) {
-        f(Sprachen);
-        f(Laender);
-        f(LaenderIso);
-        f(Konfessionen);
-        f(Krankenkassen);
-        f(Orte);
-        f(FoerderungenListe);
-        f(ProfilListe);
-        f(SonderpaedListe);
-        f(Dienstbezeichnungen);
-        f(Abschlussarten);
-        f(Schulformen);
-        f(SchulformVorgabensListe);
-        f(Herkuenfte);
-        f(Lehraemter);
-        f(NachbarschulenListe);
-        f(Lehrmittelausleihen);
-        f(StandortListe);
-        f(Schule);
-    }
-
-    // The field is set before the read, so that a read that fails leaves the created list for later calls, and a
+        (f(static_cast<TKatalog<TTypen>&>(*this)), ...);
+    }
+
+    // The holder is filled before the read, so that a read that fails leaves the created list for later calls, and a
     // lookup made while the read runs (a new ISO country asks for Germany) finds the list being read.
-    template <class T> T* Get(TKatalog<T>& katalog, void (*reparieren)(T&) = nullptr) {
+    template <class T> T* Get() {
+        TKatalog<T>& katalog = *this;
         if (!katalog.Liste) {
             katalog.Reset(std::make_unique<T>());
             katalog.Liste->Read();
             // Reached only in the call that created the list, and only when the read succeeded.
             // After a failed read the list counts as present, so the repair is not made up for
             // until Leeren has emptied the holder.
-            if (reparieren)
-                reparieren(*katalog.Liste);
+            Reparieren(*katalog.Liste);
         }
         return katalog.Liste.get();
     }
 
-    // TEintrag must be the class of the items in T, as the result is cast without a check. The
-    // repair is passed here as well because a lookup may be the first access; leaving it out would
-    // keep the old codes in memory for every later user of the list.
-    template <class TEintrag, class T>
-    TEintrag* Find(TKatalog<T>& katalog, const TOID& oid, void (*reparieren)(T&) = nullptr) {
+    // The entry of the list T with that identifier. The cast needs no check, as the class comes from
+    // the list type itself. A lookup may be the first access; it then reads and repairs through Get.
+    template <class T> TEintragVon<T>* Find(const TOID& oid) {
         // Tested before Get, so an unset reference does not cause a catalogue to be read.
         if (oid.IsNull())
             return nullptr;
-        T* liste = Get(katalog, reparieren);
-        return static_cast<TEintrag*>(katalog.Index.Find(*liste, oid));
+        T* liste = Get<T>();
+        TKatalog<T>& katalog = *this;
+        return static_cast<TEintragVon<T>*>(katalog.Index.Find(*liste, oid));
     }
 };
+
+} // namespace
+
+// Everything that is kept. A catalogue added here is emptied by Leeren and accepted by Uebernehmen
+// without a further step.
+struct TKatalogDaten::TListen : TKataloge<TSprachenListe,
+                                          TLaenderListe,
+                                          TLaenderIsoListe,
+                                          TKonfessionenListe,
+                                          TKrankenkassenListe,
+                                          TOrteListe,
+                                          TFoerderungenListe,
+                                          TProfilListe,
+                                          TSonderpaedListe,
+                                          TDienstbezeichnungenListe,
+                                          TAbschlussArtenListe,
+                                          TSchulformenListe,
+                                          TSchulformVorgabensListe,
+                                          THerkuenfteListe,
+                                          TLehraemterListe,
+                                          TNachbarschulenListe,
+                                          TLehrmittelausleihenListe,
+                                          TStandortListe,
+                                          TSchule> {};
 
 TKatalogDaten::TKatalogDaten() : FListen(std::make_unique<TListen>()) {}
 
@@ -183,151 +181,149 @@
 TKatalogDaten::~TKatalogDaten() = default;
 
 TSprachenListe* TKatalogDaten::Sprachen() {
-    return FListen->Get(FListen->Sprachen);
+    return FListen->Get<TSprachenListe>();
 }
 
 TLaenderListe* TKatalogDaten::Laender() {
-    return FListen->Get(FListen->Laender);
+    return FListen->Get<TLaenderListe>();
 }
 
 TLaenderIsoListe* TKatalogDaten::LaenderIso() {
-    return FListen->Get(FListen->LaenderIso);
-}
-
-// FindKonfession must name the same repair, since either of the two may trigger the first read.
-// The same holds for SonderpaedListe and Schulformen with their Find functions.
+    return FListen->Get<TLaenderIsoListe>();
+}
+
 TKonfessionenListe* TKatalogDaten::Konfessionen() {
-    return FListen->Get(FListen->Konfessionen, &KonfessionenReparieren);
+    return FListen->Get<TKonfessionenListe>();
 }
 
 TKrankenkassenListe* TKatalogDaten::Krankenkassen() {
-    return FListen->Get(FListen->Krankenkassen);
+    return FListen->Get<TKrankenkassenListe>();
 }
 
 TOrteListe* TKatalogDaten::Orte() {
-    return FListen->Get(FListen->Orte);
+    return FListen->Get<TOrteListe>();
 }
 
 TFoerderungenListe* TKatalogDaten::FoerderungenListe() {
-    return FListen->Get(FListen->FoerderungenListe);
+    return FListen->Get<TFoerderungenListe>();
 }
 
 TProfilListe* TKatalogDaten::ProfilListe() {
-    return FListen->Get(FListen->ProfilListe);
+    return FListen->Get<TProfilListe>();
 }
 
 TSonderpaedListe* TKatalogDaten::SonderpaedListe() {
-    return FListen->Get(FListen->SonderpaedListe, &SonderpaedReparieren);
+    return FListen->Get<TSonderpaedListe>();
 }
 
 TDienstbezeichnungenListe* TKatalogDaten::Dienstbezeichnungen() {
-    return FListen->Get(FListen->Dienstbezeichnungen);
+    return FListen->Get<TDienstbezeichnungenListe>();
 }
 
 TAbschlussArtenListe* TKatalogDaten::Abschlussarten() {
-    return FListen->Get(FListen->Abschlussarten);
+    return FListen->Get<TAbschlussArtenListe>();
 }
 
 TSchulformenListe* TKatalogDaten::Schulformen() {
-    return FListen->Get(FListen->Schulformen, &SchulformenReparieren);
+    return FListen->Get<TSchulformenListe>();
 }
 
 TSchulformVorgabensListe* TKatalogDaten::SchulformVorgabensListe() {
-    return FListen->Get(FListen->SchulformVorgabensListe);
+    return FListen->Get<TSchulformVorgabensListe>();
 }
 
 THerkuenfteListe* TKatalogDaten::Herkuenfte() {
-    return FListen->Get(FListen->Herkuenfte);
+    return FListen->Get<THerkuenfteListe>();
 }
 
 TLehraemterListe* TKatalogDaten::Lehraemter() {
-    return FListen->Get(FListen->Lehraemter);
+    return FListen->Get<TLehraemterListe>();
 }
 
 TNachbarschulenListe* TKatalogDaten::NachbarschulenListe() {
-    return FListen->Get(FListen->NachbarschulenListe);
+    return FListen->Get<TNachbarschulenListe>();
 }
 
 TLehrmittelausleihenListe* TKatalogDaten::Lehrmittelausleihen() {
-    return FListen->Get(FListen->Lehrmittelausleihen);
+    return FListen->Get<TLehrmittelausleihenListe>();
 }
 
 TStandortListe* TKatalogDaten::StandortListe() {
-    return FListen->Get(FListen->StandortListe);
+    return FListen->Get<TStandortListe>();
 }
 
 // The school is a single object and not a list, but it goes through the same holder, so it too is
 // read once and freed by Leeren. Its index stays unused, as no Find function goes through it.
 TSchule* TKatalogDaten::Schule() {
-    return FListen->Get(FListen->Schule);
+    return FListen->Get<TSchule>();
 }
 
 TSprache* TKatalogDaten::FindSprache(const TOID& oid) {
-    return FListen->Find<TSprache>(FListen->Sprachen, oid);
+    return FListen->Find<TSprachenListe>(oid);
 }
 
 TLand* TKatalogDaten::FindLand(const TOID& oid) {
-    return FListen->Find<TLand>(FListen->Laender, oid);
+    return FListen->Find<TLaenderListe>(oid);
 }
 
 TLandIso* TKatalogDaten::FindLandIso(const TOID& oid) {
-    return FListen->Find<TLandIso>(FListen->LaenderIso, oid);
+    return FListen->Find<TLaenderIsoListe>(oid);
 }
 
 TKonfession* TKatalogDaten::FindKonfession(const TOID& oid) {
-    return FListen->Find<TKonfession>(FListen->Konfessionen, oid, &KonfessionenReparieren);
+    return FListen->Find<TKonfessionenListe>(oid);
 }
 
 TKrankenkasse* TKatalogDaten::FindKrankenkasse(const TOID& oid) {
-    return FListen->Find<TKrankenkasse>(FListen->Krankenkassen, oid);
+    return FListen->Find<TKrankenkassenListe>(oid);
 }
 
 TOrt* TKatalogDaten::FindOrt(const TOID& oid) {
-    return FListen->Find<TOrt>(FListen->Orte, oid);
+    return FListen->Find<TOrteListe>(oid);
 }
 
 TFoerderung* TKatalogDaten::FindFoerderung(const TOID& oid) {
-    return FListen->Find<TFoerderung>(FListen->FoerderungenListe, oid);
+    return FListen->Find<TFoerderungenListe>(oid);
 }
 
 TProfil* TKatalogDaten::FindProfil(const TOID& oid) {
-    return FListen->Find<TProfil>(FListen->ProfilListe, oid);
+    return FListen->Find<TProfilListe>(oid);
 }
 
 TSonderpaed* TKatalogDaten::FindSonderpaed(const TOID& oid) {
-    return FListen->Find<TSonderpaed>(FListen->SonderpaedListe, oid, &SonderpaedReparieren);
+    return FListen->Find<TSonderpaedListe>(oid);
 }
 
 TDienstbezeichnung* TKatalogDaten::FindDienstbezeichnung(const TOID& oid) {
-    return FListen->Find<TDienstbezeichnung>(FListen->Dienstbezeichnungen, oid);
+    return FListen->Find<TDienstbezeichnungenListe>(oid);
 }
 
 TAbschlussArt* TKatalogDaten::FindAbschlussArt(const TOID& oid) {
-    return FListen->Find<TAbschlussArt>(FListen->Abschlussarten, oid);
+    return FListen->Find<TAbschlussArtenListe>(oid);
 }
 
 TSchulform* TKatalogDaten::FindSchulform(const TOID& oid) {
-    return FListen->Find<TSchulform>(FListen->Schulformen, oid, &SchulformenReparieren);
+    return FListen->Find<TSchulformenListe>(oid);
 }
 
 TSchulformVorgaben* TKatalogDaten::FindSchulformVorgaben(const TOID& oid) {
-    return FListen->Find<TSchulformVorgaben>(FListen->SchulformVorgabensListe, oid);
+    return FListen->Find<TSchulformVorgabensListe>(oid);
 }
 
 THerkunft* TKatalogDaten::FindHerkunft(const TOID& oid) {
-    return FListen->Find<THerkunft>(FListen->Herkuenfte, oid);
+    return FListen->Find<THerkuenfteListe>(oid);
 }
 
 TLehramt* TKatalogDaten::FindLehramt(const TOID& oid) {
-    return FListen->Find<TLehramt>(FListen->Lehraemter, oid);
+    return FListen->Find<TLehraemterListe>(oid);
 }
 
 tNachbarschule* TKatalogDaten::FindNachbarschule(const TOID& oid) {
-    return FListen->Find<tNachbarschule>(FListen->NachbarschulenListe, oid);
+    return FListen->Find<TNachbarschulenListe>(oid);
 }
 
 TLehrmittelausleihe* TKatalogDaten::FindLehrmittelausleihe(const TOID& oid) {
-    return FListen->Find<TLehrmittelausleihe>(FListen->Lehrmittelausleihen, oid);
+    return FListen->Find<TLehrmittelausleihenListe>(oid);
 }
 
 // The holders own their lists, so pointers obtained earlier from the accessors or the Find
